When finite samples have enormous coordinates, fit_stroke can overflow and still return a subpath with infinite or NaN handles, which would spoil whatever is built from it. A stroke whose length overflows, or whose fitted nodes are not finite, should give no result instead.

fit_stroke refuses a stroke with fewer than two points, and one for which total >= tol is false. That second test catches NaN, but it lets infinity through. Two finite samples at x = -1e308 and x = 1e308 differ by 2e308, which is beyond the double range, so total is infinite. With a tol of 2 the comparison holds and the stroke goes on to be fitted. At the other end, to_subpath checks only that sp has two nodes after normalize, so a handle of -inf or NaN is returned as an ordinary result.

I want a check at both places, because each covers a case the other does not handle well. The fitter scales chord-length parameters by the length of the polyline, so an infinite total already makes that input meaningless, and refusing it early avoids a pointless fit. A finite total is not enough, though. A stroke from 0 to 1e200 has a finite length, yet squaring 1e200 overflows, and the least-squares fit probably relies on such products. Testing the finished nodes catches this whatever step caused it. I prefer that to a fixed limit on coordinates, which would have to guess where the arithmetic breaks. Clearing the bad handles is another option, but it would silently turn a failed fit into a different shape.

The result is already optional, and a click already gives none, so callers need no new case. With the -1e308 and 1e308 samples, the present condition continues, while the new one returns std::nullopt. A two-node subpath whose handle_in.x is -inf passes the node count today and is returned; with the new check it also becomes std::nullopt. A finite total of 12 with finite nodes passes both checks exactly as before.

The node check belongs after normalize, so that it judges the nodes as they are returned. It has to look at pos, handle_in and handle_out, since a finite position says nothing about the offsets. A test should pin down that the overflowing pair gives no result, and that any subpath returned for coordinates around 1e200 holds finite values throughout. An existing test already passes huge samples with a NaN zoom but discards the result, so it does not depend on what comes back.

@@ -143,6 +143,13 @@
   }
   sp.normalize();
   if (sp.nodes.size() < 2) return std::nullopt;
+  // Finite samples do not guarantee a finite fit: products and differences of very large
+  // coordinates overflow. Such a chain is refused whole, since dropping only the bad handles would
+  // pass off a failed fit as a different shape.
+  bool finite = std::all_of(sp.nodes.begin(), sp.nodes.end(), [](const PathNode& node) {
+    return node.pos.is_finite() && node.handle_in.is_finite() && node.handle_out.is_finite();
+  });
+  if (!finite) return std::nullopt;
   return sp;
 }
 
@@ -216,7 +223,11 @@
     std::erase_if(marks, [&](size_t m) { return m >= *c; });
   }
   double total = length(pts);
+  // The negated test also catches NaN.
   if (pts.size() < 2 || !(total >= tol)) return std::nullopt;
+  // Finite points can lie so far apart that the length overflows: -1e308 and 1e308 are 2e308
+  // apart, which is infinity. The fit scales its parameters by length and cannot use that.
+  if (!std::isfinite(total)) return std::nullopt;
   double close = params.close_distance / zoom;
   // The length condition keeps a short stroke open although its ends are near: with a close
   // distance of 10 it must be at least 40 long.
